The Prometheus end to end test covers a single situation: the router drops requests to the remote address while the gateway stays clean. A monitor that reported remote loss whatever happened, or that miscounted lost gateway requests, would still pass. The test should also run with the same counted loss on both the gateway and the remote address, and with no loss at all. In each situation the counts, the router's drop counters and the success ratio must match what was injected for both sides. The remote-loss verdict must be active only when the loss really lies beyond the router.

The test has one scenario, and its expectations are hard-wired to it. `remoteLossRules` writes one nft rule that drops echo requests to `kRemote`. The checks then treat `kRemote` as the side that loses and the gateway as the side that does not. The arithmetic is exact and worth keeping, but it only ever describes one shape of network.

Two kinds of mistake get through. The first is in the verdict: the test asks for `vantrel_verdict == 1` and expects the kind `remote-loss`, so a monitor that always reported `remote-loss` would satisfy it. The second is in the gateway's counters. They are only compared with a lossless gateway, so an error in how lost gateway requests are counted would never show.

Both gaps need other networks, not more assertions on the same one. Two are enough. In one, the router drops the same share of requests to both addresses, so the loss is already there on the LAN. In the other it drops nothing, which is the control case. Together with the present scenario they separate a verdict that follows the measurements from one that is merely constant.

I make the scenario test data: a row names the addresses that lose and says whether the loss lies only beyond the router. Copying the test function twice would duplicate the namespace set-up, the Prometheus configuration and the wait loop for the sake of a few differing expectations. Changing the rules half way through a single run is also possible, but the counters and the one-minute window would then mix two situations, and `dropped` could no longer be applied to a plain request total.

The rule text can come from `dropRules` in the shared test support, which already builds an input chain where each match is counted and dropped. I only supply the matches, one per losing address, with the same `numgen inc mod 10` expression as today. `lossRules` in the same header looks closer, but its rules carry no counter, and this test reads the router's counters back. It also always covers both addresses.

The `numgen` state belongs to its own rule, and the address and ICMP type are matched before it. With two rules, a request to the gateway therefore does not advance the pattern for the remote address. Each side sees its own first three of every ten dropped, so `dropped(n)` holds for each of them separately. An empty list of matches gives a chain with an accept policy and no rules, which is what the lossless row needs.

Take a scrape where both sides stand at 64 requests. `dropped(64)` is 3 times 6 plus 3, so 21, and 43 replies are expected from a side that loses. The present check asks for 43 from the remote side but always for 64 from the gateway, so it cannot even describe a lossy gateway. With the expectation taken from the row, the gateway must show 43 when both lose, and both sides must show 64 when nothing is dropped.

The success ratio works the same way. If the window's first sample is 14 and its last is 64, `dropped` gives 6 and 21, so 15 of the 50 requests in the window are lost and the injected ratio is 0.7. Today that calculation runs for the remote side only, and the gateway's ratio is compared with 1.0. I move it into a loop over both hosts, with an injected ratio of 1.0 for a side that is not in the row's list.

The tolerance needs some care. Prometheus extrapolates the request and reply counters, and its clamp at zero can treat them slightly differently when they differ, which is why the remote ratio is allowed an error of less than one request in the window. For a side without loss the two counters are identical, so the ratio has to be 1.0. I keep that stricter comparison next to the general one, so the gateway check in the original scenario does not get weaker.

The router's own counters also need to follow the row. Today exactly one counter is expected. `countedPackets` returns counts in rule order, and the rules are written in the order of the losing addresses, so the two lists can be compared index by index. The bound stays a lower one, since requests sent after the last scrape may already have been dropped. With no losing address the list must be empty, which also confirms that the control run has no counting rule.

The wait loop needs a small change as well. It asks for 60 requests from the remote side but only for three scrapes from the gateway. Once the gateway can lose too, its pattern should also have had time to repeat, so I require the last sample of both sides to reach `kEnoughRequests`. Both are probably pinged at the same interval, in which case this hardly lengthens the wait.

For the verdict I am deliberately cautious. The only kind name this test establishes is `remote-loss`. I do not know from here what the monitor calls loss on the LAN, or whether it marks any kind active on a healthy line. The original row therefore still demands exactly one active kind, `remote-loss`, while the other two rows only demand that it is absent. That the monitor holds back this verdict when the gateway loses the same share is very probably its intent, and it is the behaviour worth pinning down.

Running the body three times in one process is safe for the resources involved. The network object is built anew for every row and removes its namespaces when it goes. The child processes and the namespace guard are declared after it, so they are gone first. Each row also gets a fresh loopback, so the fixed monitor and Prometheus ports cannot collide with a previous row.

The cost is time: 60 requests at an interval of 0.2 seconds are about twelve seconds per row, plus start-up. If the test runner sets a limit on this program, it still has to be checked against three such runs. The informational line now appears once per side and starts with the address instead of the word remote. I also rename the test function, because its present name describes only one of the three situations.

@@ -1,8 +1,10 @@
 // vantrel-cli monitor scraped by a real Prometheus server, with the real ping, in network
-// namespaces this test builds and removes itself. The router drops a counted share of the
-// echo requests to the remote address (nftables numgen inc: the first three of every ten),
-// none to the gateway. Prometheus's HTTP API must then give exactly those counts, and
-// smokeping_prober's success ratio must give the share that got through. The test itself
+// namespaces this test builds and removes itself, once for each place the loss can lie:
+// beyond the router, on the LAN already, or nowhere. The router drops a counted share of the
+// echo requests to each address that is to lose (nftables numgen inc: the first three of
+// every ten), none to the others. Prometheus's HTTP API must then give exactly those counts,
+// smokeping_prober's success ratio must give the share that got through, and the monitor may
+// blame the remote side only when the LAN is clean. The test itself
 // enters the host namespace to start both and ask Prometheus, and leaves it again; nothing
 // here touches the machine's own network.
 
@@ -47,17 +49,20 @@
     return kDropPerTen * (requests / 10) + qMin<qint64>(requests % 10, kDropPerTen);
 }
 
-// The router drops that share of echo requests to the remote address only: the loss lies
-// beyond the router, the LAN is clean.
-QString remoteLossRules()
-{
-    return QStringLiteral("table inet vantrel_monitor {\n"
-                          "  chain input {\n"
-                          "    type filter hook input priority 0; policy accept;\n"
-                          "    ip daddr %1 icmp type echo-request numgen inc mod 10 < %2 counter drop\n"
-                          "  }\n}\n")
-        .arg(kRemote)
-        .arg(kDropPerTen);
+// The router's nft table.
+const QString kTable = QStringLiteral("vantrel_monitor");
+
+// The router drops that share of echo requests to each of the lossy addresses: one rule
+// each, in their order, every rule with its own pattern and its own counter.
+QString routerRules(const QStringList& lossy)
+{
+    QStringList matches;
+    for (const QString& address : lossy) {
+        matches.append(QStringLiteral("ip daddr %1 icmp type echo-request numgen inc mod 10 < %2")
+                           .arg(address)
+                           .arg(kDropPerTen));
+    }
+    return dropRules(kTable, matches);
 }
 
 // Runs the calling thread, and so every child it starts, in another network namespace
@@ -158,7 +163,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void prometheusSeesTheLossBeyondTheRouter();
+    void prometheusSeesWhereTheLossLies_data();
+    void prometheusSeesWhereTheLossLies();
 };
 
 void TestMonitorPrometheus::initTestCase()
@@ -173,8 +179,24 @@
     removeStaleNamespaces(kPrefix);
 }
 
-void TestMonitorPrometheus::prometheusSeesTheLossBeyondTheRouter()
-{
+void TestMonitorPrometheus::prometheusSeesWhereTheLossLies_data()
+{
+    // The addresses whose echo requests the router drops a share of.
+    QTest::addColumn<QStringList>("lossy");
+    // Whether the remote side alone loses, so that the verdict must say so.
+    QTest::addColumn<bool>("beyondRouter");
+
+    QTest::newRow("beyond the router") << QStringList{kRemote} << true;
+    // The gateway loses the same share: nothing points beyond the router.
+    QTest::newRow("on the LAN already") << QStringList{kRemote, kGateway} << false;
+    QTest::newRow("nowhere") << QStringList() << false;
+}
+
+void TestMonitorPrometheus::prometheusSeesWhereTheLossLies()
+{
+    QFETCH(QStringList, lossy);
+    QFETCH(bool, beyondRouter);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestNetwork network(kPrefix, QStringLiteral("vmp"));
@@ -183,7 +205,7 @@
         QVERIFY2(result.exitCode == 0, qPrintable(step.join(u' ') + u'\n' + result.errors));
     }
     const QString rules = dir.filePath(QStringLiteral("loss.nft"));
-    QVERIFY(writeFile(rules, remoteLossRules()));
+    QVERIFY(writeFile(rules, routerRules(lossy)));
     const Result loaded = loadRules(network.router(), rules);
     QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errors));
     // Before anything is sent: both targets leave through the test's own link.
@@ -216,13 +238,14 @@
                       QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
                       QStringLiteral("--web.listen-address=%1:%2").arg(kLoopback).arg(kPrometheusPort)});
 
-    // Until Prometheus holds enough of the remote side's requests, in at least three scrapes
+    // Until Prometheus holds enough requests of both sides, in at least three scrapes
     // of each side in the last minute: a busy machine may take many seconds for that, or
     // miss scrapes on the way.
     const QString requestsOf = QStringLiteral("smokeping_requests_total{host=\"%1\"}");
     const auto enoughScrapes = [](const QJsonArray& requests) {
         for (const QString& host : {kRemote, kGateway}) {
-            if (samples(seriesOf(requests, host)).size() < 3)
+            const auto sent = samples(seriesOf(requests, host));
+            if (sent.size() < 3 || sent.last().second < kEnoughRequests)
                 return false;
         }
         return true;
@@ -245,7 +268,7 @@
         QTest::qWait(500);
     }
 
-    // Every scrape: the remote side lost exactly the dropped requests, the gateway none.
+    // Every scrape: a lossy side lost exactly the dropped requests, any other side none.
     const QJsonArray replies = query(QStringLiteral("smokeping_response_duration_seconds_count[1m]"), now);
     for (const QString& host : {kRemote, kGateway}) {
         const auto sent = samples(seriesOf(requests, host));
@@ -255,41 +278,54 @@
         for (qsizetype i = 0; i < sent.size(); ++i) {
             QCOMPARE(answered[i].first, sent[i].first);
             const qint64 n = qint64(sent[i].second);
-            QCOMPARE(qint64(answered[i].second), host == kRemote ? n - dropped(n) : n);
+            QCOMPARE(qint64(answered[i].second), lossy.contains(host) ? n - dropped(n) : n);
         }
     }
     // And the router counted as many drops as the monitor counted losses, at most the
-    // requests sent since the last scrape beyond.
-    const QList<int> counted = countedPackets(network.router(), QStringLiteral("vantrel_monitor"));
-    QCOMPARE(counted.size(), 1);
-    const qint64 lastSent = qint64(samples(seriesOf(requests, kRemote)).last().second);
-    QVERIFY(counted.first() >= dropped(lastSent));
+    // requests sent since the last scrape beyond: one counter per lossy side, in their order.
+    const QList<int> counted = countedPackets(network.router(), kTable);
+    QCOMPARE(counted.size(), lossy.size());
+    for (qsizetype i = 0; i < lossy.size(); ++i) {
+        const qint64 lastSent = qint64(samples(seriesOf(requests, lossy[i])).last().second);
+        QVERIFY2(counted[i] >= dropped(lastSent), qPrintable(lossy[i]));
+    }
 
     // smokeping_prober's success ratio: the answered share of the window's requests.
     const QJsonArray ratio = query(kSuccessRatio, now);
-    const auto sent = samples(seriesOf(requests, kRemote));
-    const auto answered = samples(seriesOf(replies, kRemote));
-    const double expected = (answered.last().second - answered.first().second) /
-                            (sent.last().second - sent.first().second);
-    const double remoteRatio = instantValue(seriesOf(ratio, kRemote));
-    // Prometheus extrapolates both counters alike; only its clamp at zero could tell them
-    // apart, by less than one request in the window.
-    QVERIFY2(std::abs(remoteRatio - expected) < 1.0 / (sent.last().second - sent.first().second),
-             qPrintable(QStringLiteral("%1 against %2").arg(remoteRatio).arg(expected)));
-    // That is the injected share: what the drop pattern lets through of the window's requests.
-    const qint64 first = qint64(sent.first().second);
-    const qint64 last = qint64(sent.last().second);
-    const double injected = 1.0 - double(dropped(last) - dropped(first)) / double(last - first);
-    QCOMPARE(expected, injected);
-    QCOMPARE(instantValue(seriesOf(ratio, kGateway)), 1.0);
-    qInfo("remote: %lld requests, %lld answered; success ratio %.4f (window %.4f)",
-          qint64(sent.last().second), qint64(answered.last().second), remoteRatio, expected);
-
-    // The monitor's own verdict agrees: the loss lies beyond the router.
-    const QJsonArray verdict = query(QStringLiteral("vantrel_verdict == 1"), now);
-    QCOMPARE(verdict.size(), 1);
-    QCOMPARE(verdict.first()[QStringLiteral("metric")][QStringLiteral("kind")].toString(),
-             QStringLiteral("remote-loss"));
+    for (const QString& host : {kRemote, kGateway}) {
+        const bool loses = lossy.contains(host);
+        const auto sent = samples(seriesOf(requests, host));
+        const auto answered = samples(seriesOf(replies, host));
+        const qint64 first = qint64(sent.first().second);
+        const qint64 last = qint64(sent.last().second);
+        const double expected =
+            (answered.last().second - answered.first().second) / double(last - first);
+        const double measured = instantValue(seriesOf(ratio, host));
+        // Prometheus extrapolates both counters alike; only its clamp at zero could tell them
+        // apart, by less than one request in the window.
+        QVERIFY2(std::abs(measured - expected) < 1.0 / double(last - first),
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(host).arg(measured).arg(expected)));
+        // That is the injected share: what the router lets through of the window's requests.
+        const double injected =
+            loses ? 1.0 - double(dropped(last) - dropped(first)) / double(last - first) : 1.0;
+        QCOMPARE(expected, injected);
+        // Without loss both counters are the same, and so is whatever Prometheus makes of them.
+        if (!loses)
+            QCOMPARE(measured, 1.0);
+        qInfo("%s: %lld requests, %lld answered; success ratio %.4f (window %.4f)",
+              qPrintable(host), last, qint64(answered.last().second), measured, expected);
+    }
+
+    // The monitor's own verdict agrees: it blames the remote side when the loss lies beyond
+    // the router, and then only that; otherwise it does not.
+    QStringList active;
+    for (const QJsonValue& series : query(QStringLiteral("vantrel_verdict == 1"), now))
+        active.append(series[QStringLiteral("metric")][QStringLiteral("kind")].toString());
+    if (beyondRouter) {
+        QCOMPARE(active, QStringList{QStringLiteral("remote-loss")});
+    } else {
+        QVERIFY2(!active.contains(QStringLiteral("remote-loss")), qPrintable(active.join(u' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitorPrometheus)
